When the server refuses to unfreeze an external file version, its file on disk is left writable although the version is still frozen, so it can be edited by mistake. The file should be read-only again after such a refusal, unless it was already writable beforehand.

In `unfreeze` an existing file goes through `makeWritable` before `unfreezeStub` runs. That order is right, because the version must not become working before its file is in place. The gap is on the failing side: when `unfreezeStub` answers -1, the function just returns -1 and the file keeps its write permission. The server still regards the version as frozen, yet an editor will now save into its file without complaint. `refreshFile` probably won't repair such an edit either, since I believe it goes by modification times and would take the edited file for the newer one.

Calling the stub first would avoid the rollback, but then a file step that fails would leave a working version without a usable file, which is worse. I therefore keep the order and undo the permission after a refusal. The `FileStatus` in `status` is read before the permission changes, so it still tells how the file was, and a small helper beside `refuse` can decide from it. If the file existed and its owner could write to it, the helper leaves it alone, because this call did not open it up. If there was no file before, the call has probably just downloaded one, and that copy belongs to a frozen version, so it becomes read-only too.

Take a file with mode 0444 and a server that refuses. Today `unfreeze` returns -1 and the file stays at 0644; with the change it returns -1 and the file is back at 0444. A file that was at 0644 before the call ends at 0644 both ways. The successful path still returns 0 with a writable file.

If `makeReadOnly` itself fails, the result is still -1, but its own messages and `CLM_MSG_CANNOT_UNFREEZE` join those of the stub, so the caller learns that the file stayed open. One limit remains: if the server did unfreeze the version and only the reply was lost, the file ends up read-only for a working version. Tests should pin down a refusal with a read-only file, with a writable file and with no file at all.

@@ -109,9 +109,10 @@
         } else if (makeWritable(file) == -1) {
             return failed(self, CLM_MSG_CANNOT_UNFREEZE);
         }
-        // The server is told last, so the version does not become working before its file is in
-        // place.
-        return self.unfreezeStub() == -1 ? -1 : 0;
+        // The server is told last, so the version is not working before its file is in place. When
+        // the server refuses, the version is still frozen and its file must not stay open to edits.
+        if (self.unfreezeStub() == -1) return unfreezeRefused(self, file, status);
+        return 0;
     }
 
     int copy(ExternalFileVersion_proxy &self, FileVersion const &other) override {
@@ -394,6 +395,16 @@
             error(CLM_MSG_NO_WORKING_FILE) << self.objectName();
         return failed(self, number);
     }
+    // Takes back the write access that unfreeze gave before the server refused; before is the
+    // status of the file from the start of that call. The answer is always -1, and the closing
+    // message is added only when the file could not be made read-only again.
+    static int unfreezeRefused(ExternalFileVersion_proxy &self, PathName const &file, FileStatus const &before) {
+        // A file that was writable already is left as it was found. One that was missing has been
+        // downloaded by the call and becomes read-only like any other file of a frozen version.
+        if (before.exists() && before.ownerWrite()) return -1;
+        if (makeReadOnly(file) == -1) return failed(self, CLM_MSG_CANNOT_UNFREEZE);
+        return -1;
+    }
     static int copyFailed(ExternalFileVersion_proxy &self, String const &sourceText) {
         error(CLM_MSG_CANNOT_COPY) << sourceText << self.objectName();
         return -1;
